Some lines are very hard to select with a click. If a line's box on screen is thinner than the selection snap, as with an almost horizontal line from (0,0) to (100,1), a click a few pixels beside it misses, although an exactly horizontal line accepts that click. A line seen end-on, with both end points on one pixel, can be picked from the left or right but not from above or below. Please make both kinds of line selectable within the usual snap distance. Clicks past the ends of a line that has a visible length must still miss.

The click test treats exactly vertical and exactly horizontal lines specially. They accept a click less than `SelectSnap` to the side, as long as it lies between the two ends. A line that leans by even one pixel loses that treatment and falls to the bounding box test, which refuses any click outside the box. For a line that is almost parallel to an axis, the box is only a few pixels thick, so the user has to aim inside a sliver.

Take the line from (0,0) to (100,1) and a click at (50,4). Neither special case applies, because `ymin` is 0 and `ymax` is 1. The box test then sees that 4 is greater than 1 and returns false. Had the line run from (0,0) to (100,0), the same click would have been 4 pixels off and accepted. Staying inside the box hardly helps: the slope is 0.01, so a click at (50,1) is 50 pixels from the line measured in x, while the comment on the slope test asks for both distances to be within the snap.

The end-on case has a different cause. When both points share the pixel (50,50), the line counts as vertical, so the first branch decides. A click at (53,50) is 3 pixels off in x and has the right y, so it hits. A click at (50,53) passes the x check, but `ymin <= y && y <= ymax` then demands that y is exactly 50, and it misses. Nothing about a single pixel justifies that difference between the axes. The situation is an ordinary one, because a line along the viewing direction lands on one pixel in an orthogonal view.

I want one rule for all thin boxes instead of a third special case next to the two that exist. If the shorter side of the box is below `SelectSnap`, the click must lie between the ends along the longer side and less than the snap from the line across it. Exactly vertical and horizontal lines are then the limiting case in which the shorter side is 0. One helper can serve both orientations if the caller exchanges x and y for tall boxes.

The simplest alternative is to enlarge the box by the snap in every direction. That would accept clicks beyond the ends, which `SelectXY` is documented to refuse for slanted lines, and it would leave the demand on both distances in place for shallow slopes. Another alternative is the perpendicular distance for every line. That is neat geometry, but it would change which clicks hit ordinary slanted lines, and nobody needs that here. Limiting the new rule to boxes thinner than the snap leaves the slope calculation in charge of the rest.

Lines that are exactly vertical or horizontal must keep their results. For (20,0) to (20,80) and a click at (27,40), the present branch finds 7 below the snap and y in range, so it hits. The helper interpolates to 20 at that height and gets the same 7. `SelectSnap` is 10, so a click at (30,40) is refused today because 10 is not less than 10 and the box test then rejects it. I keep the strict comparison so that it is still refused. Every click that a thin slanted line accepts today lies inside its box, hence less than the snap from the line across the thin side, so no present hit is lost.

The end-on line needs its own check before the helper, because the interpolation divides by the extent of the longer side. Once both sides being 0 is handled, the longer side of any remaining box is at least one pixel, so the division is safe. For the single pixel I ask for less than the snap in x and in y separately, which keeps the present reach to the left and right and gives the same reach up and down. A line one pixel long still has ends, so it follows the thin rule and not this one.

With thin boxes decided earlier, both sides are at least `SelectSnap` long when the slope is computed. That rules out a zero or infinite slope more directly than the present reasoning about refused points, so the comment there has to change with the code. `SelectXY` only consumes the answer and toggles the selection, so its body needs no change. A short comment there is still worthwhile, since the reach beside a thin line is no longer obvious from the box rule.

Tests should pin (50,4) on the line from (0,0) to (100,1) as a hit and (101,1) as a miss, along with the same pair with x and y exchanged. For the pixel (50,50), clicks at (53,50) and (50,53) should both hit, while (50,60) should miss. The vertical line with clicks at (27,40) and (30,40) guards the old behaviour, and a line from (0,0) to (100,10) belongs on the side of the slope calculation, because its shorter side equals the snap.

One effect deserves a check elsewhere. Thin lines now catch clicks from further away, so where several lie close together, one click may match more of them. Exactly horizontal and vertical lines already behave that way, so whatever walks the elements probably copes with it, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Draws and hit-tests a straight segment, working in both cases on the pixel positions of its two
  * end points. Drawing first settles whether layer and view show the line, then corrects the length
  * of sfConst lines, and only then sends pen and coordinates to the canvas. The corrected end is
- * stored in P2, so the click test and the arrow head use it too.
+ * stored in P2, so the click test and the arrow head use it too. The click test gives lines whose
+ * box is thinner than the snap, and lines seen end-on, the snap beside them as well.
  */
 #include "view/GBLine.h"
 
@@ -20,20 +21,39 @@
 
 namespace {
 
+bool withinSnap(double value, double target) {
+  return std::abs(value - target) < SelectSnap;
+}
+
+// The click test for a line whose box is thinner than the snap. u is the axis along the longer side
+// of the box and v the axis across it, so a tall box is passed with x and y exchanged. The click
+// must lie between the ends along u and less than the snap from the line along v. For (0,0) to
+// (100,4), a click at (50,9) is compared with v 2 on the line and is 7 off. u1 and u2 must differ.
+bool thinLineHit(double u1, double v1, double u2, double v2, double u, double v) {
+  if (u < std::min(u1, u2) || u > std::max(u1, u2))
+    return false;
+  const double onLine = v1 + (v2 - v1) * (u - u1) / (u2 - u1);
+  return withinSnap(v, onLine);
+}
+
 bool lineHit(const TPoint& a, const TPoint& b, int32_t x, int32_t y) {
   const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
   const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
   const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-  // A vertical line has a box of no width and would divide by zero in the slope, so it is decided
-  // here.
-  if (xmin == xmax && std::abs(x - xmin) < SelectSnap)
-    return ymin <= y && y <= ymax;
-  if (ymin == ymax && std::abs(y - ymin) < SelectSnap)
-    return xmin <= x && x <= xmax;
+  const double width = xmax - xmin, height = ymax - ymin;
+  // Seen end-on, the line is one pixel and has no direction: the snap applies on every side of it.
+  if (width == 0 && height == 0)
+    return withinSnap(x, x1) && withinSnap(y, y1);
+  // A box thinner than the snap leaves too little room to aim inside it. Vertical and horizontal
+  // lines are the extreme of this, and a vertical one would divide by zero in the slope.
+  if (std::min(width, height) < SelectSnap) {
+    if (width >= height)
+      return thinLineHit(x1, y1, x2, y2, x, y);
+    return thinLineHit(y1, x1, y2, x2, y, x);
+  }
   if (x < xmin || x > xmax || y < ymin || y > ymax)
     return false;
-  // Neither vertical nor horizontal here: the box test above has refused
-  // every point beside such a line.
+  // Both sides of the box are at least SelectSnap long here, so k is neither zero nor infinite.
   const double k = (y1 - y2) / (x1 - x2);
   const double q = y1 - x1 * k;
   // Both distances must be within the snap. For (0,0) to (100,50), k is 0.5 and q is 0; a click at
@@ -106,6 +126,9 @@
     drawArrow(Canvas, P1().Id(), P2().Id());
 }
 
+// The click has to be inside the line's box, except that a box thinner than the snap is also hit
+// from beside it. Beyond its ends a line is missed, unless both ends share one pixel: then any
+// click less than the snap away in x and in y selects it.
 bool TGBLine::SelectXY(int32_t x, int32_t y) {
   if (!lineHit(P1().Id(), P2().Id(), x, y))
     return false;
